The attached-constituent benchmark times its steps once and prints one figure, so a run disturbed by other load on the machine looks just like a slow step, and nothing shows whether two timings did the same work. Let the user give a repeat count as an optional fifth argument. Each repeat should start from a freshly built chain. The result line should report the median time, followed by a line with the fastest and slowest run and a checksum of the node masses. A repeat whose checksum differs from the first should end with exit code 1. Without the argument, the result line keeps its present form.

At present `main` builds one chain with `make_chain`, takes a time stamp, calls `chan_sed_contam_step` in a loop of `steps` iterations and divides the node updates by the elapsed seconds. That gives one sample of wall-clock time. If the machine is busy during those steps, `sec` grows and the printed rate falls, and the output gives no hint that the cause lies outside the step. Anyone comparing two builds has to start the program several times and collect the figures by hand.

There is a second gap. The program prints time and rate, but nothing about the state the steps leave behind. If a change to the step makes it skip work, the benchmark reports a better rate and no sign of the reason. A timing driver cannot replace the tests of the step, but it can cheaply show whether two timings ended in the same state.

I want both in one feature: a fifth argument, `repeats`, which defaults to 1. Raising the step count is the obvious alternative, since it already exists, but it only lengthens the single sample. A disturbance is then averaged into the result, where it cannot be told apart from the cost of the step. Separate runs give a distribution, from which the median and the extremes can be read.

Each repeat needs its own chain. The steps probably move mass along the links, so a second run on the same chain would start from a different distribution from the first, and it would also set `current_time` back to 0 on a state that has already advanced. Building a new chain inside the repeat loop avoids both problems. The build stays outside the timed part, as it does now, because the clock starts only once the chain exists. The chain is also released at the end of each iteration, so the repeats do not add up in memory.

To keep the repeat loop readable I move the timed loop into `time_steps`, which takes the state and the step count and returns seconds. The step length of 10 s, the three clock assignments and the comment about the bracket move with it unchanged. For step 0 the state still has `chan_con_last` at -10/86400 and `chan_con_next` at 0, and step 1 still ends at 10/86400. What is timed per run is therefore the same as before.

For the final state I add `node_mass_checksum`, which goes over the constituents, links and nodes in a fixed order and sums `chan_node_mass` and `chan_tot_node_mass`. A plain sum would be weak here, because moving mass from one node to the next leaves the total unchanged apart from rounding. I therefore weight each cell by its flat index `j`. If 10 units sit in cell 105 instead of cell 104, the weighted sum rises by 10, while the plain sum stays the same. The result is a fingerprint for comparison and not a mass balance, and its comment should say so.

The comparison between repeats is exact. The header comment says the step is serial in link and node order, so identical chains should give identical doubles, and a tolerance would only hide a dependence on something left over from an earlier run. A difference prints the run number and both sums to `stderr` and returns 1. A sum that is not a number never equals anything, itself included, so with two or more repeats such a state also ends in that error. With a single run there is nothing to compare, and the checksum is not printed.

For the summary I sort the seconds and take the mean of the elements at `(n - 1) / 2` and `n / 2`. For one run both indices are 0, and half of the doubled value is that same value, so the figure is the one measured. For five runs both indices are 2, and for four they are 1 and 2. I prefer the median to the mean because one disturbed run should not shift the headline figure. The fastest run alone would also resist disturbance, but it says nothing about how steady the runs were, so I print both extremes next to the median.

Take the default sizes, which the comment above `updates` puts at 4,000,000 node updates, and suppose three runs take 0.40 s, 0.42 s and 0.90 s. The present program, started once, may happen to hit the last one and print 0.900 s and 4.444e+06 node updates per second, which looks like a slow build. With `repeats` set to 3, the result line prints 0.420 s and 9.524e+06, and the next line shows 0.400 s as the fastest and 0.900 s as the slowest. The wide gap tells the reader that one run was disturbed.

With the same sizes and no fifth argument, the loop runs once and `sec` is that run's time. The first output line keeps its format string and its arguments, and the second line stays out because it is printed only when `repeats` is above 1. A script that reads today's single line should go on working. One small difference remains: the chain is now released before the result line is printed and not when `main` returns, so anything its release might print would come first. I expect that release to be silent.

The argument check has to cover the new value. `std::atoi` turns text that is not a number into 0, so `repeats < 1` joins the condition, and a bad fifth argument gets the usage line and exit code 1, like the other four. Today a fifth argument is ignored without a word, so a caller who passes a stray one will now see it take effect. The usage text and the header comment both have to name the new argument, otherwise nobody will find it.

`updates` stays the count of one run, not of all repeats together, because it is divided by the time of one run. Multiplying it by `repeats` would inflate the rate. The same value serves the fastest and slowest rates on the second line. The checksum is printed with `%.17g`, which is enough digits to recover a double exactly, so a reader can compare the values of two builds as text.

A test should use a small size so that it runs quickly, for example `2 2 1 1`. Without a fifth argument it should find exactly one result line and exit code 0. With a fifth argument of 3 it should find the second line starting with `3 repeats:`, and exit code 0 also confirms that the three checksums agreed. Fifth arguments of `0` and `x` should both give the usage line and exit code 1. The times themselves should not be checked, beyond the fastest being no greater than the slowest.

@@ -5,11 +5,18 @@
 // constituent through one step is one node update. The step is serial in
 // link and node order.
 //
-//   torva_bench_chan_sed_contam [links] [nodes] [constituents] [steps]
+// With repeats above 1 (the default) the steps are timed that many times,
+// each time on a freshly built chain: the result line gives the median run,
+// a second line the fastest and slowest run and a checksum of the node
+// masses. A repeat whose checksum differs from the first ends the bench.
+//
+//   torva_bench_chan_sed_contam [links] [nodes] [constituents] [steps] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/model_state.h"
 #include "quality/chan_sediment.h"
@@ -92,6 +99,37 @@
     return state;
 }
 
+// Seconds that the given number of steps takes on the chain s.
+double time_steps(model_state& s, int steps)
+{
+    const double dt = 10.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int step = 0; step < steps; ++step) {
+        // Times are in days, so a step of 10 s advances the clock by 10/86400 of a day; the last
+        // and next constituent times bracket exactly one step ending now, e.g. step 0 runs from
+        // -10/86400 to 0.
+        s.current_time = step * dt / 86400.0;
+        s.chan_con_next = s.current_time;
+        s.chan_con_last = s.current_time - dt / 86400.0;
+        chan_sed_contam_step(s);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Fingerprint of the node masses for comparing runs, not a mass balance: every cell is weighted
+// by its flat index, so mass that ends in another node changes the sum.
+double node_mass_checksum(model_state& s)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= s.num_constituents; ++i)
+        for (int l = 1; l <= s.num_links; ++l)
+            for (int k = 1; k < s.node_dim; ++k) {
+                const int j = s.node_dim * l + k;
+                sum += j * (s.chan_node_mass[i][j] + s.chan_tot_node_mass[i][j]);
+            }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,30 +138,42 @@
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 50;
     const int C = argc > 3 ? std::atoi(argv[3]) : 4;
     const int steps = argc > 4 ? std::atoi(argv[4]) : 100;
+    const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
     // std::atoi gives 0 for text that is not a number, so a bad argument fails this check and the
     // usage line is printed instead.
-    if (L < 1 || nodes < 2 || C < 1 || steps < 1) {
-        std::fprintf(stderr, "usage: torva_bench_chan_sed_contam [links] [nodes] [constituents] [steps]\n");
+    if (L < 1 || nodes < 2 || C < 1 || steps < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: torva_bench_chan_sed_contam [links] [nodes] [constituents] [steps] "
+                             "[repeats]\n");
         return 1;
     }
-    auto s = make_chain(L, nodes, C);
-    const double dt = 10.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int step = 0; step < steps; ++step) {
-        // Times are in days, so a step of 10 s advances the clock by 10/86400 of a day; the last
-        // and next constituent times bracket exactly one step ending now, e.g. step 0 runs from
-        // -10/86400 to 0.
-        s->current_time = step * dt / 86400.0;
-        s->chan_con_next = s->current_time;
-        s->chan_con_last = s->current_time - dt / 86400.0;
-        chan_sed_contam_step(*s);
+    std::vector<double> secs;
+    double checksum = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        // The steps change the chain, so every run gets a new one, built outside the timed part.
+        auto s = make_chain(L, nodes, C);
+        secs.push_back(time_steps(*s, steps));
+        const double sum = node_mass_checksum(*s);
+        if (run == 0) {
+            checksum = sum;
+        } else if (sum != checksum) {
+            std::fprintf(stderr, "run %d: node mass checksum %.17g differs from %.17g of run 1\n",
+                         run + 1, sum, checksum);
+            return 1;
+        }
     }
-    const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::sort(secs.begin(), secs.end());
+    // The median: the middle run, or the mean of the two middle runs of an even number.
+    const double sec = 0.5 * (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]);
     // The product is taken in double so it cannot overflow int; the defaults give 200 x 50 x 4 x
     // 100 = 4,000,000 node updates.
     const double updates = static_cast<double>(L) * nodes * C * steps;
     std::printf("attached constituents, %d links x %d nodes, %d constituents, %d steps: %.3f s, %.3e "
                 "node-updates/s\n",
                 L, nodes, C, steps, sec, updates / sec);
+    if (repeats > 1)
+        std::printf("%d repeats: fastest %.3f s, %.3e node-updates/s, slowest %.3f s, %.3e "
+                    "node-updates/s, node mass checksum %.17g\n",
+                    repeats, secs.front(), updates / secs.front(), secs.back(), updates / secs.back(),
+                    checksum);
     return 0;
 }
